The fixed-step test only shows that a quick upward drag still pops when the machine is too slow for real time. The opposite case is missing: a headless run goes far faster than real time, and there a drag that lasts too long in the run's own frames has to spring back, however little wall time it takes. Please cover drags on both sides of the 0.15 s flick limit in a run that does not wait, so that a manager which sees no time pass between frames cannot get through the test.

The fixed-step test checks one direction. It calls `setClock({})`, so the manager has to time the gesture from the run itself, and then makes a drag of five ticks of 1/60 s. That is about 0.083 s of the run, inside the 0.15 s limit, while the wall clock shows at least 0.25 s. The single verdict is `EXPECT_TRUE(popUp->isClosing())`, which rules out a manager that measures the flick on the wall clock.

It does not rule out a manager whose time stands still. If the time read in a fixed-step run never advanced, the five-tick drag would measure 0 s, which is also below 0.15 s, and the pop-up would close just as expected. Every slow drag of 8 % in a scripted run would then count as a flick, and this test would stay green. What is missing is a drag that must be refused because the run's own frames say it took too long.

I therefore add a second half in which no frame waits, with two drags over the same 0.08 of the height. Eight ticks are about 0.133 s, so that drag is a flick and pops. Ten ticks are about 0.167 s, so that drag is too slow and springs back. With a stopped clock both drags measure 0 s and the ten-tick row fails. With the wall clock the ten ticks normally take far less than 0.15 s, so that row fails there too. The present line sees neither fault in this form, because it only ever expects a pop.

I leave out nine ticks on purpose. Nine times 1/60 s is exactly 0.15 s on paper, but the pacer adds up converted steps, and rounding could put the sum on either side of the limit. Eight and ten are the nearest counts that keep a whole frame of margin around that value, so the rows stay close to the limit without depending on rounding.

I keep this in the same test instead of writing a separate one. The pacer is a singleton, and the mode, step, callback and empty clock are already set up here, the first three being taken down by `destroyInstance()` at the end. A second test would repeat all of that, including the care about the callback that holds the test's pointer. The slow-machine drag keeps its own loop, because its waiting is specific to that half. Only the plain stepping is shared, through a small local `ticks` lambda that also replaces the sixty-tick loop for the slide-in.

The two halves share one manager, so the stack has to be empty in between. After the first pop I run sixty ticks and expect `hasPopUps()` to be false, which also confirms that the closing completes in the run's time. The eight-tick row ends the same way. The ten-tick row has to clean up after itself: once its checks are done, it calls `popAllPopUps()` and runs another sixty ticks. The pointer to a popped pop-up is not read again after those ticks, since the manager has probably let go of it by then.

For the refused drag, `isClosing()` alone says little about the state the player is left with. After one second of the run I also expect the pop-up to be centred at 0.45 of the height and `onTop` to be true. That is what a pop-up at rest should look like, and it shows that the spring-back is driven by the same frames as the gesture.

One limit remains. On a machine so slow that ten ticks without waiting take more than 0.15 s of real time, the ten-tick row could no longer tell the wall clock from the run's clock. It would still pass for a correct manager, so the test does not become flaky, and the slow-machine half covers the wall clock anyway. `FramePacer` documents its frame clock in fixed-step mode as the sum of the steps handed out, so the expectations rest on stated behaviour.

@@ -78,6 +78,7 @@
 
 // In a fixed-step run (headless, scripted) a flick is timed in the run's own frames, so a
 // machine too slow for real time still sees the flick the script made: five frames of 1/60 s.
+// A run far faster than real time has to refuse a drag that lasts too long in those frames.
 TEST_F(DismissGestureTest, AFixedStepRunTimesAFlickInItsOwnFrames)
 {
     // The pacer is a singleton, so the mode, step and callback set here last until it is destroyed
@@ -87,6 +88,10 @@
     pacer->setFixedStep(1.0 / 60.0);
     pacer->setFrameCallback([this](float dt) { manager->update(dt); });
     pacer->appDidBecomeActive();
+    const auto ticks = [pacer](int count) {
+        for (int i = 0; i < count; ++i)
+            pacer->tick(Clock::now());
+    };
     // Without a clock handed in, the manager has to time the flick from the run itself. Five ticks
     // of 1/60 s are about 0.083 s, inside the 0.15 s limit, although the wall clock shows at least
     // 0.25 s.
@@ -94,8 +99,7 @@
     RecordingPopUp* popUp = push("slow machine");
     // Sixty ticks are one second of the run's time, in which the pop-up slides in without any real
     // waiting.
-    for (int i = 0; i < 60; ++i)
-        pacer->tick(Clock::now());
+    ticks(60);
     const float x = kWidth / 2;
     const float y = kHeight / 2;
     finger(Code::BEGAN, x, y);
@@ -109,6 +113,41 @@
     }
     finger(Code::ENDED, x, y + 0.08f * kHeight);
     EXPECT_TRUE(popUp->isClosing());
+    ticks(60);
+    EXPECT_FALSE(manager->hasPopUps());
+
+    // Now no frame waits, so the wall clock hardly moves and only the run's frames tell a flick
+    // from a slow drag. Nine frames would be exactly 0.15 s and hang on rounding, so the rows take
+    // the counts on either side.
+    struct Case {
+        int frames;
+        bool pops;
+        const char* why;
+    };
+    const Case cases[] = {
+        {8, true, "8 % within 0.133 s of the run is a flick"},
+        {10, false, "8 % after 0.167 s of the run is not"},
+    };
+    for (const Case& c : cases) {
+        popUp = push(c.why);
+        ticks(60);
+        finger(Code::BEGAN, x, y);
+        for (int i = 1; i <= c.frames; ++i) {
+            ticks(1);
+            finger(Code::MOVED, x, y + 0.08f * kHeight * static_cast<float>(i) / static_cast<float>(c.frames));
+        }
+        finger(Code::ENDED, x, y + 0.08f * kHeight);
+        EXPECT_EQ(popUp->isClosing(), c.pops) << c.why;
+        ticks(60);
+        if (c.pops) {
+            EXPECT_FALSE(manager->hasPopUps()) << c.why;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(centreY(popUp), 0.45f * kHeight) << c.why;
+        EXPECT_TRUE(popUp->onTop) << c.why;
+        manager->popAllPopUps();
+        ticks(60);
+    }
     // Also drops the callback, which holds this test's pointer and must not be called after the
     // test has gone.
     engine::FramePacer::destroyInstance();
